The wire layout of the image mapping record spells out its four map groups field by field, although all four share one 41-byte shape. That makes sixteen offsets worked out by hand and split over two tables, with only a comment to say that they follow a pattern. One wrong number would still compile and would move a field on the wire. The group layout should be stated once and apply to all four groups, and the comments should describe it correctly. The bytes that encode writes and the values that decode reads must stay exactly as they are.

The record has two kinds of fields: eight that stand alone, such as qvReport and processVer, and sixteen that belong to four map groups. Each group has a 2-byte type, a 31-byte name and two numbers of 4 bytes, which makes 41 bytes. Today kTexts holds the type and name of each group, and kNumbers holds its two numbers, all with absolute offsets. The comment above kTexts explains the repetition, but the tables themselves do not use it.

The cause is that FieldAt carries a single member type, so texts and integers need separate tables. Splitting by type pulls each group apart: to check group 3, I have to find 160 and 162 in one table and 193 and 197 in the other, then compare them with the neighbouring groups. The compiler has no opinion on any of these numbers. If 193 were typed as 192, the code would build, and qvType3 would overlap the last byte of qvMap3.

I want the inner layout of a group written once, with offsets that count from the start of the group: 0 and 2 for the texts, 33 and 37 for the numbers. readFields and writeFields already add a base offset to each entry, so they can serve a group if I pass them the position where that group starts. A small MapGroup holds two arrays, one for each member type, and a constexpr function mapGroup fills them from four member pointers. The table kMaps then only says which members belong to which group.

A smaller step would be to keep both tables and replace each absolute offset with an expression such as the group start plus 33. That removes the arithmetic on 41, but it still repeats the inner offsets and widths four times and leaves each group split over two tables. The opposite extreme is to nest the four groups as sub-structures inside ImageMappingRecord. That would change a public record whose members are declared elsewhere and filled by position, which is far too much for a question of layout tables.

Two examples show that the positions agree. For qvMap3, the present table gives offset 162. With the group layout, the third group starts at 78 + 2 * 41 = 160, and the name stands 2 bytes in, so it is again at 162. For qvLen4, the present table gives 238. The fourth group starts at 78 + 3 * 41 = 201, and 201 + 37 is 238. If the record is decoded with at equal to 100, both forms read qvLen4 from byte 338, because the base is added to the group start before the loop begins.

The order of access does change. All the standalone fields are handled first, including processVer at 250, and the groups follow. In decode this has no effect on the result, because require has already checked the full Size before anything is assigned, so a short record still leaves every member untouched. In encode the fields do not overlap, so the order cannot decide which value ends up in a byte. A WireWriter that starts out smaller than the record grows zero-filled, and the later writes then fill in the bytes of the groups.

The claim that encode needs no zero fill must still hold. The standalone fields cover bytes 0 to 77 and 242 to 253, and the four groups cover 78 to 241, since 78 + 4 * 41 is 242. Together that is all 254 bytes with no gap. The comment in encode speaks of two tables, and so does the description at the top, so both need new wording. The comment about filling the holes between the texts also goes, because the standalone numbers no longer do that by themselves.

One thing stays manual: numVer, lastVer and processVer keep their absolute offsets 242, 246 and 250. A fifth group would have to move them, but it would also change the record size and the wire format, so I see no reason to derive them here. The loops in decode and encode have the same form, but I keep them separate. Sharing them would take a callback for two calls each, which would be harder to read than the loops.

A round trip alone is not a sufficient test. If the two numbers of a group changed places, encode and decode would both use the wrong positions and the round trip would still succeed. A useful test gives all twenty-four items distinct values and checks fixed positions in the encoded bytes, for instance the first and last field of every group: 78 and 115, 119 and 156, 160 and 197, 201 and 238. It should then decode those bytes and compare the records, once at offset 0 and once at a nonzero offset.

@@ -1,7 +1,7 @@
 /*
  * Converts an image mapping between its 254-byte wire record and ImageMappingRecord, and builds a
- * CQuivImageMapping from single values. decode and encode walk the same two tables, one for texts
- * and one for numbers.
+ * CQuivImageMapping from single values. decode and encode walk the same tables: the texts and the
+ * numbers that stand alone, then the four map groups, which share one layout.
  */
 #include "qvlink/core/records/CQuivImageMapping.h"
 
@@ -11,19 +11,32 @@
 
 namespace {
 using R = ImageMappingRecord;
-// The four map groups repeat every 41 bytes (type 2, name 31, two numbers of 4), so their types
-// stand at 78, 119, 160 and 201.
+// The fields outside the map groups; the last ends at 250 + 4 = 254, the record size.
 constexpr FieldAt<R, std::string> kTexts[] = {
-    {0, 8, &R::qvReport},  {8, 31, &R::juApp},     {43, 31, &R::qvIndxFld}, {78, 2, &R::map1Type},
-    {80, 31, &R::qvMap1},  {119, 2, &R::map2Type}, {121, 31, &R::qvMap2},   {160, 2, &R::map3Type},
-    {162, 31, &R::qvMap3}, {201, 2, &R::map4Type}, {203, 31, &R::qvMap4},
+    {0, 8, &R::qvReport}, {8, 31, &R::juApp}, {43, 31, &R::qvIndxFld},
 };
-// These fill the holes between the texts; the last ends at 250 + 4 = 254, the record size.
 constexpr FieldAt<R, std::int32_t> kNumbers[] = {
-    {39, 4, &R::qvIndxNum},   {74, 4, &R::juSub},   {111, 4, &R::qvType1}, {115, 4, &R::qvLen1},
-    {152, 4, &R::qvType2},    {156, 4, &R::qvLen2}, {193, 4, &R::qvType3}, {197, 4, &R::qvLen3},
-    {234, 4, &R::qvType4},    {238, 4, &R::qvLen4}, {242, 4, &R::numVer},  {246, 4, &R::lastVer},
-    {250, 4, &R::processVer},
+    {39, 4, &R::qvIndxNum}, {74, 4, &R::juSub},       {242, 4, &R::numVer},
+    {246, 4, &R::lastVer},  {250, 4, &R::processVer},
+};
+// The four map groups follow one another without a gap and fill bytes 78 to 241.
+constexpr std::size_t kMapsAt = 78;
+constexpr std::size_t kMapSize = 41;
+// The fields of one map group; their offsets count from the start of the group.
+struct MapGroup {
+    FieldAt<R, std::string> texts[2];
+    FieldAt<R, std::int32_t> numbers[2];
+};
+constexpr MapGroup mapGroup(std::string R::*mapType, std::string R::*qvMap,
+                            std::int32_t R::*qvType, std::int32_t R::*qvLen)
+{
+    return {{{0, 2, mapType}, {2, 31, qvMap}}, {{33, 4, qvType}, {37, 4, qvLen}}};
+}
+constexpr MapGroup kMaps[] = {
+    mapGroup(&R::map1Type, &R::qvMap1, &R::qvType1, &R::qvLen1),
+    mapGroup(&R::map2Type, &R::qvMap2, &R::qvType2, &R::qvLen2),
+    mapGroup(&R::map3Type, &R::qvMap3, &R::qvType3, &R::qvLen3),
+    mapGroup(&R::map4Type, &R::qvMap4, &R::qvType4, &R::qvLen4),
 };
 } // namespace
 
@@ -34,14 +47,27 @@
     if (!r.require(at, Size)) return false;
     readFields(r, at, *this, kTexts);
     readFields(r, at, *this, kNumbers);
+    std::size_t mapAt = at + kMapsAt;
+    for (const MapGroup& map : kMaps) {
+        readFields(r, mapAt, *this, map.texts);
+        readFields(r, mapAt, *this, map.numbers);
+        mapAt += kMapSize;
+    }
     return r.ok();
 }
 
 void ImageMappingRecord::encode(WireWriter& w, std::size_t at) const
 {
-    // No zero fill is needed first, as the two tables together cover all 254 bytes without a gap.
+    // No zero fill is needed first, as the lone fields and the map groups together cover all 254
+    // bytes without a gap.
     writeFields(w, at, *this, kTexts);
     writeFields(w, at, *this, kNumbers);
+    std::size_t mapAt = at + kMapsAt;
+    for (const MapGroup& map : kMaps) {
+        writeFields(w, mapAt, *this, map.texts);
+        writeFields(w, mapAt, *this, map.numbers);
+        mapAt += kMapSize;
+    }
 }
 
 // The values initialise the record by position, so their order must stay that of its declarations;
